The modification log gets dropped links and schema-qualified synonyms wrong. Dropping a database link is recorded only when some unrelated object shares its name, and then under that object's schema and id. DROP SYNONYM app.s is recorded under the session's schema. A link drop should be recorded when a link was really removed, as no schema's object, and a synonym drop under the schema its name gives.

The modification log relies on drop_target to note what a statement names before the object goes. Its default branch calls get_obj_info with the statement's name and returns kind 0, which means no capture, when nothing is found. DROP_LINK falls into that branch, but the object registry holds tables, views, routines and similar kinds, not links. The lookup therefore either finds nothing or finds something that has nothing to do with the link. The synonym branch has a smaller fault of the same sort: it always answers with the session's schema_id, even when the statement names another schema.

Take DROP DATABASE LINK sales with a sender installed. If no object is called sales, info.obj_type is 0, the target's kind is 0 and the drop is not captured. If a table sales with id 5000 stands in schema 100, the target becomes schema 100, OBJ_LINK, id 5000, which is a link carrying a table's identity. That happens even if no link sales exists, because the target is noted without asking the link catalog. With the new lines, both situations give schema 0, OBJ_LINK, id 0 when the link existed, and nothing when it did not.

I could add a find_dblink call to drop_target, but that would ask the question before drop_link_stmt takes its lock, and then the drop would ask it again. drop_db_link already returns whether it deleted a row, so capturing right after it inside drop_link_stmt is both simpler and exact. The comment on DropTarget already describes an index as capturing itself, so links join an existing arrangement, and drop_target returns an empty target for them to prevent a second capture. DbLinkRow carries no id, so I pass 0, as the synonym branches do. Schema 0 fits because a link belongs to the database, as users and roles do. The CREATE side probably records links in the same way, but that still has to be checked. A drop statement contains no password, so plain ddl_capture is enough and the masked variant is not needed.

For synonyms I split the name at its first full stop, the rule get_obj_info documents for qualified names, and resolve the first part with get_schema_id. With session schema 100 and app as schema 120, DROP SYNONYM app.s yields 100 today and 120 afterwards, while plain s still yields 100. A qualifier that matches no schema gives 0; the drop itself probably refuses such a name, so that target should not reach the log. Public synonyms keep schema 0. The helper builds a std::string, so the file includes <string> directly.

Tests should install a sender and pin down four cases: a link with no namesake is captured once with schema 0 and id 0; a link sharing a table's name gives the same record; a missing link leaves no record, even beside a table of that name; and a qualified synonym is recorded under its own schema while an unqualified one stays under the session's. Without a sender, drop_target still returns early and ddl_capture does nothing, so the drops themselves behave as before.

@@ -3,6 +3,7 @@
 // operation is not kept yet are refused with 245. DROP TABLESPACE has a
 // frame of its own (ddl_space.cpp).
 #include <cstring>
+#include <string>
 
 #include "catalog/cata_audit.h"
 #include "catalog/cata_cache.h"
@@ -117,7 +118,10 @@
   if (!sys_check_auth(thd->db_id, thd->user_id, 0, 0, 0, OBJ_LINK, AUTH_CREATE) &&
       !sys_check_auth(thd->db_id, thd->user_id, 0, 0, 0, OBJ_LINK, AUTH_DROP))
     qv_raise(ERR_ERROR, err::NO_AUTH);
-  drop_db_link(thd->db_id, st->name ? st->name : "");
+  // Captured here, not through drop_target: a link stands in no schema and not
+  // in the object registry, where its name may find some other object. A name
+  // without a link leaves no record.
+  if (drop_db_link(thd->db_id, st->name ? st->name : "")) ddl_capture(MODI_DDL_DROP, 0, OBJ_LINK, 0);
 }
 
 // DROP SNAPSHOT [KEEP TABLE]: the owner or a user who may create snapshots
@@ -167,12 +171,21 @@
 
 // The object a drop names, noted before it goes, for the modification log;
 // kind 0 captures nothing: a database, an index (its catalog drop captures
-// itself) and policies.
+// itself), a link (drop_link_stmt captures it) and policies.
 struct DropTarget {
   int32_t schema = 0;
   int32_t kind = 0;
   int32_t id = 0;
 };
+
+// The schema a private synonym's name stands in: the one named before the
+// first full stop (0 when there is no such schema), else the current one.
+int32_t dropped_synonym_schema(int32_t db, const char* name) {
+  const char* dot = strchr(name, '.');
+  if (!dot) return curr_thd()->schema_id;
+  std::string schema(name, static_cast<size_t>(dot - name));
+  return get_schema_id(db, schema.c_str());
+}
 
 DropTarget drop_target(const DropStmt* st, int32_t obj_type) {
   int32_t db = curr_thd()->db_id;
@@ -180,6 +193,7 @@
   switch (st->kind) {
     case DROP_DATABASE:
     case DROP_INDEX:
+    case DROP_LINK:
     case DROP_POLICY: return {};
     case DROP_SCHEMA: {
       int32_t id = get_schema_id(db, st->name);
@@ -189,8 +203,9 @@
     case DROP_ROLE: return {0, obj_type, get_user_id(db, st->name)};
     // A name look-up finds a synonym's target: the synonym goes as its
     // schema's, as when it was made.
-    case DROP_SYNONYM: return {curr_thd()->schema_id, OBJ_SYNONYM, 0};
+    case DROP_SYNONYM: return {dropped_synonym_schema(db, st->name), OBJ_SYNONYM, 0};
     case DROP_PUBLIC_SYNONYM: return {0, OBJ_SYNONYM, 0};
+    // The kinds left are looked up by name in the object registry.
     default: {
       ObjInfo info = get_obj_info(db, 0, st->name);
       return {info.schema_id, info.obj_type ? obj_type : 0, info.obj_id};
